The incremental conversion tests leave several gaps. The test that touches each character of the rule words checks neither the reported changes nor any form but the plain readings, and never puts a character back. A reported change that counts more units than a text holds still passes. No test converts a second text with a conversion already in use, or goes on editing after an edit that did not fit. Please cover these cases in all three display modes, including clearing a text and typing again. A wrong change would corrupt the boxes that are spliced from it.

IncrementalConversion makes two promises. After an edit, its result equals a conversion of the whole text, and the changes it returns say how the pinyin and hint texts moved from their old state to the new one. A caller that splices its own copy of a text depends on the second promise as much as on the first. The tests hold the two promises unevenly, so I start from what each of them checks now.

The random walk is the strongest test. It compares the result and both reported changes, and it runs in kReadingOnly, kCharacterWithReading and kNone. The test over the rule words calls Update and discards what it returns, and it converts only in kReadingOnly. The test of edits that do not fit checks the change of the pinyin but says nothing about the hints, although its comment speaks of the whole texts being reported as changed.

The check of a reported change is also weaker than it looks. It relies on text.replace and from.substr, and both clamp a count that runs past the end of the string. Suppose the pinyin before an edit is "yī zhī ", 7 units, and after it "yī ", 3 units. A reported change of position 3, removed 40, added 0 passes today, because replace takes away only the 4 units that exist and the outcome equals the new text.

That report is wrong under TextEdit's own description, where `removed` code units gave way to `added`. A receiver that uses the count to move a selection or to erase a range would go wrong. So I want the bounds tested before the replacement is tried. Turns requires the position to lie within both texts, removed to fit in what the old text has after the position, and added to fit in what the new text has there. In the example, 40 is compared with 7 minus 3, so the check now fails.

Turns subtracts only after it has established that the position does not exceed the size, so the unsigned arithmetic cannot wrap. The order of the conditions matters for a second reason: Applied is reached only when the position is valid, and substr would throw for a position past the end. A bad position therefore becomes an ordinary failed check instead of an exception out of the test body.

Copying the walk's three comparisons into the other tests would work, but the copies could drift apart again, which is how the present unevenness looks. I prefer one helper, EditGivesTheWhole, that makes the edit, converts the whole text anew and compares everything. It returns a testing::AssertionResult, so each caller can still use ASSERT_TRUE or EXPECT_TRUE and add its own context, such as the step number in the walk.

The helper takes the display mode as an argument instead of asking the conversion for Mode(). If the conversion kept a stale mode, an expected value built from that same mode would agree with the mistake. On failure the message names the edited text and the position, then either prints both results through testing::PrintToString or says which of the two reported changes is wrong. PrintToString picks up the PrintTo that the test support declares for ConversionResult, so the texts stay readable.

One behaviour of the walk shifts slightly. A wrong change is an EXPECT_EQ failure now and lets the walk continue, while under the helper it ends the test at that step, as a wrong result already does. No check is lost by this, since the test fails either way. The first wrong step is also the useful one, because later steps build on the same state.

In the rule-word test, each character is replaced by nothing or by "x", and the conversion is then thrown away. I keep that and add the reverse edit on the same object. For the text "我重庆。", removing the unit at position 2 gives "我重。", and the edit {2, 0, 1} then brings back "我重庆。". This covers a word being completed by its missing character, which a user does on nearly every line typed, and which the walk reaches only when its random pieces happen to fit. It also starts from lengths that an update has already spliced.

Running the word test in all three modes matters because the pieces have different lengths. In kCharacterWithReading a character writes something like "中(zhōng)", in kReadingOnly "zhōng ", and in kNone the pinyin stays empty while the hints do not. The texts are a few characters each, so three modes and one more edit per case should remain affordable. The edited text does not depend on the mode, so I build it once outside the mode loop.

The next gap concerns state. IncrementalConversion keeps the length of every piece, and ConvertStretch is documented as appending to the lengths it is given. A second ConvertAll that failed to clear them would leave a correct result at first and then splice at the wrong place on the following edit. The new test takes an edit of "重庆的银行" in one mode, converts "一只鸟" in another, checks Mode() and the result, and then edits again. It does so for every pair of modes, including equal ones.

The edits after that second conversion are chosen for the boundaries. Inserting "小" at position 2 gives "一只小鸟", which is 4 units. The edit {0, 4, 0} then clears the text, and {0, 0, 2} types "长大" into the empty one. Clearing everything is an ordinary user action, and it is where a stretch can meet both ends of the text at once, so I want it stated outright rather than left to chance.

An edit that does not fit falls back to converting the whole text, and today the test stops right there. Take the row that turns "一只鸟" into "只" with {1, 5, 0}: the present lines compare the result and the pinyin change, in kReadingOnly alone. The new lines also expect the hint change to start at 0, to remove the old hints entirely and to add the new ones entirely. They then put "长" in front with {0, 0, 1} and expect "长只" to convert as a whole would, which shows that the fallback leaves the stored lengths usable.

I considered harsher misfits, such as counts large enough to overflow when they are added. The header promises only that a misfit converts everything, and I have not confirmed how the arithmetic treats such values, so I leave them out. The expectations I add follow from the header, or from the fallback test's own comment about the whole texts. The three modes go into one array, kModes, so the tests cannot disagree about which forms they cover.

@@ -66,6 +66,42 @@
   return text.replace(edit.position, edit.removed, from.substr(edit.position, edit.added));
 }
 
+// The forms of the pinyin text; edits are checked in each.
+constexpr DisplayMode kModes[] = {DisplayMode::kReadingOnly, DisplayMode::kCharacterWithReading,
+                                  DisplayMode::kNone};
+
+// Whether a reported change lies within the texts before and after it, and
+// applied to the first gives the second.
+bool Turns(const std::u16string& before, const TextEdit& change, const std::u16string& after) {
+  return change.position <= before.size() && change.removed <= before.size() - change.position &&
+         change.position <= after.size() && change.added <= after.size() - change.position &&
+         Applied(before, change, after) == after;
+}
+
+// Makes an edit and compares what it gives with a conversion of the whole
+// edited text anew: the texts, and the changes reported.
+testing::AssertionResult EditGivesTheWhole(IncrementalConversion& conversion,
+                                           std::u16string_view source, const TextEdit& edit,
+                                           DisplayMode mode) {
+  const ConversionResult before = conversion.Result();
+  const auto changes = conversion.Update(source, edit);
+  const ConversionResult whole = Converter().Convert(source, mode);
+  if (conversion.Result() != whole) {
+    return testing::AssertionFailure()
+           << Utf8(source) << " after an edit at " << edit.position << " gives "
+           << testing::PrintToString(conversion.Result()) << ", not "
+           << testing::PrintToString(whole);
+  }
+  const bool pinyinTurns = Turns(before.pinyin, changes.pinyin, whole.pinyin);
+  const bool hintsTurn = Turns(before.hints, changes.hints, whole.hints);
+  if (!pinyinTurns || !hintsTurn) {
+    return testing::AssertionFailure()
+           << Utf8(source) << " after an edit at " << edit.position
+           << " reports a wrong change of the " << (pinyinTurns ? "hints" : "pinyin");
+  }
+  return testing::AssertionSuccess();
+}
+
 // A random walk of edits, each compared with a conversion of the whole text
 // anew: the texts, and the changes reported, which applied to the texts
 // before the edit give those after it.
@@ -74,8 +110,7 @@
   ASSERT_GT(pieces.size(), 600u) << "the children's sentences were not read";
   const auto reach = PolyphoneRulesReach();
   ASSERT_GT(reach.characters, 1u);
-  for (const DisplayMode mode :
-       {DisplayMode::kReadingOnly, DisplayMode::kCharacterWithReading, DisplayMode::kNone}) {
+  for (const DisplayMode mode : kModes) {
     std::mt19937 random(20261208);
     IncrementalConversion conversion(Converter());
     std::u16string source;
@@ -100,20 +135,16 @@
       if (source.size() > 600) removed = source.size() - position;
       source.replace(position, removed, inserted);
 
-      const ConversionResult before = conversion.Result();
-      const auto changes = conversion.Update(source, {position, removed, inserted.size()});
-      const ConversionResult whole = Converter().Convert(source, mode);
-      ASSERT_EQ(conversion.Result(), whole)
-          << "step " << step << ": " << Utf8(source) << " after an edit at " << position;
-      EXPECT_EQ(Applied(before.pinyin, changes.pinyin, whole.pinyin), whole.pinyin) << step;
-      EXPECT_EQ(Applied(before.hints, changes.hints, whole.hints), whole.hints) << step;
+      ASSERT_TRUE(EditGivesTheWhole(conversion, source, {position, removed, inserted.size()}, mode))
+          << "step " << step;
     }
   }
 }
 
 // The words whose readings the rules set: in each, changing or removing any
-// one character gives what converting the whole text gives, however far that
-// character stands from the one whose reading it decides.
+// one character, and then putting it back, gives what converting the whole
+// text gives, however far that character stands from the one whose reading it
+// decides.
 TEST(IncrementalConversion, AnEditAnywhereInAWordRereadsTheWholeWord) {
   std::ifstream table(std::filesystem::path(KELVARO_SOURCE_DIR) / "resources/word-readings.txt");
   int words = 0;
@@ -126,20 +157,41 @@
     const std::u16string text = u"我" + *word + u"。";
     for (std::size_t at = 1; at <= word->size(); ++at) {
       for (const std::u16string_view replacement : {u"", u"x"}) {
-        IncrementalConversion conversion(Converter());
-        conversion.ConvertAll(text, DisplayMode::kReadingOnly);
         const std::u16string edited = std::u16string(text).replace(at, 1, replacement);
-        conversion.Update(edited, {at, 1, replacement.size()});
-        ASSERT_EQ(conversion.Result(), Converter().Convert(edited, DisplayMode::kReadingOnly))
-            << Utf8(edited);
+        for (const DisplayMode mode : kModes) {
+          IncrementalConversion conversion(Converter());
+          conversion.ConvertAll(text, mode);
+          ASSERT_TRUE(EditGivesTheWhole(conversion, edited, {at, 1, replacement.size()}, mode));
+          ASSERT_TRUE(EditGivesTheWhole(conversion, text, {at, replacement.size(), 1}, mode));
+        }
       }
     }
   }
   EXPECT_GT(words, 4000);
 }
 
+// A conversion that has taken edits converts another text, in whatever form,
+// as a new one does; it then takes the edits of that text, up to clearing it
+// and typing again.
+TEST(IncrementalConversion, ConvertingAnotherTextStartsAnew) {
+  for (const DisplayMode first : kModes) {
+    for (const DisplayMode second : kModes) {
+      IncrementalConversion conversion(Converter());
+      conversion.ConvertAll(u"重庆的银行", first);
+      EXPECT_TRUE(EditGivesTheWhole(conversion, u"重庆的行", {3, 1, 0}, first));
+      conversion.ConvertAll(u"一只鸟", second);
+      EXPECT_EQ(conversion.Mode(), second);
+      EXPECT_EQ(conversion.Result(), Converter().Convert(u"一只鸟", second));
+      EXPECT_TRUE(EditGivesTheWhole(conversion, u"一只小鸟", {2, 0, 1}, second));
+      EXPECT_TRUE(EditGivesTheWhole(conversion, u"", {0, 4, 0}, second));
+      EXPECT_TRUE(EditGivesTheWhole(conversion, u"长大", {0, 0, 2}, second));
+    }
+  }
+}
+
 // An edit that does not fit the text converted last (a caller's mistake)
-// converts the whole text, and reports the whole texts as changed.
+// converts the whole text, and reports the whole texts as changed. The
+// conversion takes further edits after it.
 TEST(IncrementalConversion, AnEditThatDoesNotFitConvertsTheWholeText) {
   struct Row {
     std::u16string_view converted;
@@ -152,13 +204,18 @@
       {u"一只鸟", u"只", {1, 5, 0}},        // removes past the end
   };
   for (const Row& row : rows) {
-    IncrementalConversion conversion(Converter());
-    conversion.ConvertAll(row.converted, DisplayMode::kReadingOnly);
-    const std::size_t oldPinyin = conversion.Result().pinyin.size();
-    const auto changes = conversion.Update(row.source, row.edit);
-    const ConversionResult whole = Converter().Convert(row.source, DisplayMode::kReadingOnly);
-    EXPECT_EQ(conversion.Result(), whole) << Utf8(row.source);
-    EXPECT_EQ(changes.pinyin, (TextEdit{0, oldPinyin, whole.pinyin.size()}));
+    for (const DisplayMode mode : kModes) {
+      IncrementalConversion conversion(Converter());
+      conversion.ConvertAll(row.converted, mode);
+      const ConversionResult before = conversion.Result();
+      const auto changes = conversion.Update(row.source, row.edit);
+      const ConversionResult whole = Converter().Convert(row.source, mode);
+      EXPECT_EQ(conversion.Result(), whole) << Utf8(row.source);
+      EXPECT_EQ(changes.pinyin, (TextEdit{0, before.pinyin.size(), whole.pinyin.size()}));
+      EXPECT_EQ(changes.hints, (TextEdit{0, before.hints.size(), whole.hints.size()}));
+      const std::u16string longer = u"长" + std::u16string(row.source);
+      EXPECT_TRUE(EditGivesTheWhole(conversion, longer, {0, 0, 1}, mode));
+    }
   }
 }
 
